The lifecycle tests hardly notice when placement settings get lost between a host's start, its shut-down and a takeover. The start-up and takeover tests compare only an entry's name, so a lost position, position flag or shortcut key would pass. Start-up also seeds Filter and Minimize with the same value, so swapping them would go unseen. Please have these tests check whole entries and each option separately. They should also cover a profile that moves, a list that is reordered, shortened or edited before shut-down, and placement by the stored position in a second process.

The lifecycle tests check how settings travel from the registry into the shared block, and from there back to the registry. In the places I have in mind, an entry is judged by its name. The start-up test seeds slot 0 with nothing but the name "Seen everywhere" and then compares that name at the head of the list. The takeover test appends "Kept across hosts" with a rectangle, but afterwards it looks at `slotCount` and the name.

A `PlacementEntry` holds more than that. It also has a `WINDOWPLACEMENT`, the flags that say which parts of the position apply, and a shortcut key from 0 to 9. To a user these parts are the actual setting, because the name only selects the window. If a start read the name and left the rest zeroed, both tests would still pass.

The options have a smaller version of the same gap. Start-up seeds `Filter` and `Minimize` with 1 and expects 1 from both `GetFilter` and `GetMinimi`. If the load read each value into the other field, the results would be 1 and 1 as before. With `Filter` at 0 and `Minimize` at 1, the same mistake makes `GetFilter` return 1 where 0 is expected, and the test fails. So I want all four combinations of the two values.

For the entries I want one comparison that every test can share, taking a `StoredEntry` as the expected value. The registry fixture already declares that type for seeding and comparing, so a single object can seed the profile and then serve as the expectation. The test entries get different numbers in each coordinate: at offset 0 the normal rectangle is 210, 160, 610, 460, the minimized point is 11, 12 and the maximized point is 21, 22. A part that is dropped or exchanged for another then shows up as a wrong number.

The comparison looks only at the parts of the position that the expected flags select. The flags state which parts are applied, so a coordinate without its flag has no effect that a user could see, and I do not want to fix what the store does with it. The flags themselves are always compared. Varying them across the entries also shows whether one entry's flags reach another.

A second start has a trap of its own. Closing the library leaves the block's contents in place, so a test that closes, starts again and finds the right entries might be looking at the old ones. Between two such starts the tests therefore have to spoil the block: empty the list, zero the slots and turn both options round. After that, correct values can only come from the profile. `ClearEntries` from the placement list does the first step and leaves the slots' content alone, so the zeroing has to be separate.

The alternative is to read `Position`, `Flags` and `Shortcut Key` straight from the registry after a save. That would tie these tests to the exact value types and byte layout of the store, which is not their subject. Loading the saved profile through `InitQuibraDLL` asks the question a host cares about, namely whether the next start gets back what the last one had. For order and count I still look at the store directly with `StoredNames` and `KeyExists`, because stale numbered keys are a matter for the store.

Moving a profile needs care about which save is being tested. With `kProfile` to load and `kOther` to save, the move happens during the start. If the test closed the library before reading `kOther` back, the save at shut-down could hide a faulty move. So the test spoils the block while the library is still running and starts it again from `kOther`. A second start without a close is already exercised elsewhere in these tests, so this is an accepted sequence.

Shut-down should save the list in list order, which need not be slot order. Starting from three entries, I move the tail up and then the head down, which puts the third entry first and leaves the second at the tail. I unlink that tail and append a new entry. The list is then the third, the first and the added entry. A save that walked the slots by number would produce a different sequence. I address the entries through `head` and `tail`, so the test does not depend on how `MoveEntry` performs the swap.

That sequence ends with three entries, the same number it began with, so it cannot reveal leftover keys. After the next start I therefore unlink the head and close again. The store must then list two names, and the key numbered 2 must be gone. The test with an empty load profile has a similar blind spot, since it seeds a single entry to be replaced. With a second one seeded, a save that removed only the key numbered 0 would be caught.

Editing an entry in place is a separate case from moving it. I overwrite the middle of three entries with a new name, new coordinates, other flags and shortcut key 9, then close, spoil the block and start again. The middle entry must come back with every new part, and its two neighbours must come back as they were seeded.

In the takeover test I must not empty the list between the two hosts. The present check that `slotCount` is 1 relies on the block still holding the entry when the profile is loaded, because a takeover that appended would give 2. So the entry stays linked there, and only its position, flags and shortcut key are zeroed after the close. If the takeover kept the block's entry instead of loading the profile, the flags would be 0 where the expected value has all three bits set.

The second-process test currently reads the head's name and the count in the helper. I seed the first entry with a normal rectangle and let the helper create a window whose title contains "First". `PlacedAt` then waits until the window's restored rectangle equals the seeded one. The helper makes its windows at 100, 100 by default, so reaching 210, 160 shows that the position, and not just the name, is effective there after the profile has been deleted. I use a normal position alone for this entry, because the check looks only at the restored rectangle.

The existing assertions all stay, including the name and `slotCount` checks, and the new comparisons stand beside them. The name-only seed remains in use for "Second" and for the entries that are to be replaced, so sparse profiles are still loaded. What I rely on without having confirmed it is that the library's loader keeps the coordinates of a flagged part exactly as stored. That is probably so, given that windows are placed at the stored rectangle. The introductory comment should also explain why the block is spoiled between two starts, because without that reason the step looks redundant.

@@ -27,6 +27,8 @@
 // closes it. Order matters: a start fills the block from the registry, so direct changes to the
 // block come after it, and a close saves the block but leaves its contents in place. The fixture
 // cleans up the registry alone, so what a test writes into the block can reach the next one.
+// For the same reason a test that starts the library again to see what was saved spoils the block
+// in between: only then do the right values show that they were loaded.
 const char kProfile[] = "Test.Lifecycle";
 const char kOther[]   = "Test.Lifecycle.New";
 
@@ -46,6 +48,101 @@
         DeleteProfile(kOther);
     }
 };
+
+constexpr uint32_t kAllPositionsSet = NormalPositionSet | MinPositionSet | MaxPositionSet;
+
+// An entry with all its parts filled in. The coordinates within an entry all differ, and `offset`
+// sets those of one entry apart from those of another, so that a part that is lost or exchanged
+// shows.
+StoredEntry FullStoredEntry(const std::string& name, int offset, uint32_t flags, BYTE shortcutKey)
+{
+    StoredEntry entry = NormalStoredEntry(name, {210 + offset, 160 + offset, 610 + offset, 460 + offset});
+    entry.position.ptMinPosition = {11 + offset, 12 + offset};
+    entry.position.ptMaxPosition = {21 + offset, 22 + offset};
+    entry.flags = flags;
+    entry.shortcutKey = shortcutKey;
+    return entry;
+}
+
+// Three entries that differ in every part, the flags and the shortcut included.
+std::vector<StoredEntry> ThreeStoredEntries()
+{
+    return {FullStoredEntry("Left of three", 0, kAllPositionsSet, 1),
+            FullStoredEntry("Middle of three", 20, NormalPositionSet | MaxPositionSet, 5),
+            FullStoredEntry("Right of three", 40, MinPositionSet, 0)};
+}
+
+void WriteStoredEntries(const std::string& profile, const std::vector<StoredEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        WriteStoredEntry(profile, static_cast<int>(i), entries[i]);
+}
+
+std::vector<std::string> NamesOf(const std::vector<StoredEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const StoredEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Gives the entry in a slot of the block the parts of `entry`; its links stay.
+void FillSlot(int slot, const StoredEntry& entry)
+{
+    lstrcpynA(Entry(slot).name, entry.name.c_str(), kTextBuffer);
+    Entry(slot).position = entry.position;
+    Entry(slot).flags = entry.flags;
+    Entry(slot).shortcutKey = entry.shortcutKey;
+}
+
+// Builds the entry in the next free slot and appends it to the list; its slot.
+int AppendStoredEntry(const StoredEntry& entry)
+{
+    const int slot = sharedBlock->slotCount;
+    FillSlot(slot, entry);
+    AppendEntry();
+    return slot;
+}
+
+// Checks an entry of the block part by part. The flags say which parts of the position are
+// applied, so only those are compared.
+void ExpectEntry(int slot, const StoredEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const PlacementEntry& entry = Entry(slot);
+    EXPECT_STREQ(entry.name, expected.name.c_str());
+    EXPECT_EQ(entry.flags, expected.flags);
+    EXPECT_EQ(static_cast<int>(entry.shortcutKey), static_cast<int>(expected.shortcutKey));
+    if (expected.flags & NormalPositionSet)
+        EXPECT_TRUE(SameRect(entry.position.rcNormalPosition, expected.position.rcNormalPosition));
+    if (expected.flags & MinPositionSet) {
+        EXPECT_EQ(entry.position.ptMinPosition.x, expected.position.ptMinPosition.x);
+        EXPECT_EQ(entry.position.ptMinPosition.y, expected.position.ptMinPosition.y);
+    }
+    if (expected.flags & MaxPositionSet) {
+        EXPECT_EQ(entry.position.ptMaxPosition.x, expected.position.ptMaxPosition.x);
+        EXPECT_EQ(entry.position.ptMaxPosition.y, expected.position.ptMaxPosition.y);
+    }
+}
+
+// Checks that the list holds exactly these entries, in this order.
+void ExpectEntries(const std::vector<StoredEntry>& expected)
+{
+    const std::vector<int> slots = ListedSlots();
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectEntry(slots[i], expected[i]);
+}
+
+// Spoils the settings in the block: no entry is left in the list or in the slots, and both options
+// are turned round. A later start can then have the right ones only from the profile.
+void SpoilSettings()
+{
+    ClearEntries();
+    ZeroMemory(sharedBlock->slots, sizeof(sharedBlock->slots));
+    sharedBlock->Filter = sharedBlock->Filter == 0 ? 1 : 0;
+    sharedBlock->Minimize = sharedBlock->Minimize == 0 ? 1 : 0;
+}
 
 struct ExportRow {
     std::string name;
@@ -183,7 +280,8 @@
     // accessor checks below.
     WriteDword(ProfileKey(kProfile, kGeneralKey), kFilterValue, 1);
     WriteDword(ProfileKey(kProfile, kGeneralKey), kMinimizeValue, 1);
-    WriteString(ProfileKey(kProfile, std::string(kPlacementsKey) + "\\0"), kNameValue, "Seen everywhere");
+    const StoredEntry seen = FullStoredEntry("Seen everywhere", 0, kAllPositionsSet, 3);
+    WriteStoredEntry(kProfile, 0, seen);
 
     EXPECT_EQ(Library().InitQuibraDLL(HostWindow(), kProfile, kProfile), 1);
     EXPECT_EQ(Library().GetActive(), 0);
@@ -199,6 +297,7 @@
     EXPECT_STREQ(sharedBlock->saveProfile, kProfile);
     EXPECT_EQ(sharedBlock->slotCount, 1);
     EXPECT_STREQ(Entry(sharedBlock->head).name, "Seen everywhere");
+    ExpectEntries({seen});
 
     // A process that loads the library later sees it all at once, without
     // the registry.
@@ -224,9 +323,35 @@
     EXPECT_EQ(Library().CloseQuibraDLL(), 1);
 }
 
+TEST_F(LifecycleTest, EachOptionIsLoadedAndSavedUnderItsOwnValue)
+{
+    // With equal values an exchange of the two options would not show, so all four pairs are tried.
+    for (int filter = 0; filter <= 1; ++filter) {
+        for (int minimize = 0; minimize <= 1; ++minimize) {
+            SCOPED_TRACE(testing::Message() << "Filter " << filter << ", Minimize " << minimize);
+            WriteDword(ProfileKey(kProfile, kGeneralKey), kFilterValue, filter);
+            WriteDword(ProfileKey(kProfile, kGeneralKey), kMinimizeValue, minimize);
+            Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+            EXPECT_EQ(Library().GetFilter(), filter);
+            EXPECT_EQ(Library().GetMinimi(), minimize);
+
+            // Both are changed before the close, so the seeded values cannot pass for saved ones.
+            sharedBlock->Filter = 1 - filter;
+            sharedBlock->Minimize = 1 - minimize;
+            Library().CloseQuibraDLL();
+            SpoilSettings();
+            Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+            EXPECT_EQ(Library().GetFilter(), 1 - filter);
+            EXPECT_EQ(Library().GetMinimi(), 1 - minimize);
+            Library().CloseQuibraDLL();
+        }
+    }
+}
+
 TEST_F(LifecycleTest, SecondProcessSeesTheHostsPlacements)
 {
-    WriteString(ProfileKey(kProfile, std::string(kPlacementsKey) + "\\0"), kNameValue, "First");
+    const RECT placed = {210, 160, 610, 460};
+    WriteStoredEntry(kProfile, 0, NormalStoredEntry("First", placed));
     WriteString(ProfileKey(kProfile, std::string(kPlacementsKey) + "\\1"), kNameValue, "Second");
     Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
     // With the profile gone, the helper can get the name and the count of two only from the block.
@@ -239,6 +364,9 @@
     EXPECT_EQ(reply.values[4], 0);
     EXPECT_EQ(reply.values[5], 2);
     EXPECT_STREQ(reply.text, "First");
+    // The position has reached the helper as well: a window whose title holds the name goes there.
+    HWND window = other.CreateWindowTitled("First window of the helper");
+    EXPECT_TRUE(PlacedAt(other, window, placed)) << "the entry's position is not applied in the helper";
     Library().CloseQuibraDLL();
 }
 
@@ -270,10 +398,80 @@
     EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "Added later");
 }
 
+TEST_F(LifecycleTest, AMovedProfileKeepsWholeEntriesAndBothOptions)
+{
+    const std::vector<StoredEntry> entries = ThreeStoredEntries();
+    WriteStoredEntries(kProfile, entries);
+    WriteDword(ProfileKey(kProfile, kGeneralKey), kFilterValue, 1);
+    WriteDword(ProfileKey(kProfile, kGeneralKey), kMinimizeValue, 0);
+    Library().InitQuibraDLL(HostWindow(), kProfile, kOther);
+    ExpectEntries(entries);
+    EXPECT_FALSE(KeyExists(ProfileKey(kProfile)));
+    EXPECT_EQ(StoredNames(kOther), NamesOf(entries));
+
+    // Started again without a close, whose save could make up for what the move had lost.
+    SpoilSettings();
+    Library().InitQuibraDLL(HostWindow(), kOther, kOther);
+    ExpectEntries(entries);
+    EXPECT_EQ(Library().GetFilter(), 1);
+    EXPECT_EQ(Library().GetMinimi(), 0);
+    Library().CloseQuibraDLL();
+}
+
+TEST_F(LifecycleTest, ShutDownSavesTheListInItsOrder)
+{
+    const std::vector<StoredEntry> entries = ThreeStoredEntries();
+    WriteStoredEntries(kProfile, entries);
+    Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+    // The third entry goes to the front in two steps, which leaves the second one at the tail to be
+    // removed. The order of the list then differs from the order of the slots.
+    ASSERT_TRUE(MoveEntry(sharedBlock->tail, 1));
+    ASSERT_TRUE(MoveEntry(sharedBlock->head, 0));
+    ASSERT_TRUE(UnlinkEntry(sharedBlock->tail));
+    const StoredEntry added = FullStoredEntry("Added to the others", 60, NormalPositionSet, 7);
+    AppendStoredEntry(added);
+    const std::vector<StoredEntry> changed = {entries[2], entries[0], added};
+    ExpectEntries(changed);
+    Library().CloseQuibraDLL();
+    EXPECT_EQ(StoredNames(kProfile), NamesOf(changed));
+
+    SpoilSettings();
+    Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+    ExpectEntries(changed);
+    // The removed entry's slot is not carried over.
+    EXPECT_EQ(sharedBlock->slotCount, 3);
+
+    // A list that has become shorter leaves no key of the longer one behind.
+    ASSERT_TRUE(UnlinkEntry(sharedBlock->head));
+    Library().CloseQuibraDLL();
+    EXPECT_EQ(StoredNames(kProfile), NamesOf({entries[0], added}));
+    EXPECT_FALSE(KeyExists(ProfileKey(kProfile, std::string(kPlacementsKey) + "\\2")));
+}
+
+TEST_F(LifecycleTest, ShutDownSavesEveryPartOfAnEditedEntry)
+{
+    std::vector<StoredEntry> entries = ThreeStoredEntries();
+    WriteStoredEntries(kProfile, entries);
+    Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+    const std::vector<int> slots = ListedSlots();
+    ASSERT_EQ(slots.size(), entries.size());
+    // The entry in the middle is edited, so that its neighbours on both sides can be seen to stay
+    // as they were.
+    entries[1] = FullStoredEntry("Edited in the block", 80, NormalPositionSet | MinPositionSet, 9);
+    FillSlot(slots[1], entries[1]);
+    Library().CloseQuibraDLL();
+
+    SpoilSettings();
+    Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+    ExpectEntries(entries);
+    Library().CloseQuibraDLL();
+}
+
 TEST_F(LifecycleTest, AnEmptyLoadProfileStartsEmptyAndReplacesTheSaveProfile)
 {
     WriteDword(ProfileKey(kOther, kGeneralKey), kMinimizeValue, 1);
     WriteString(ProfileKey(kOther, std::string(kPlacementsKey) + "\\0"), kNameValue, "Replaced");
+    WriteString(ProfileKey(kOther, std::string(kPlacementsKey) + "\\1"), kNameValue, "Replaced too");
     Library().InitQuibraDLL(HostWindow(), "", kOther);
     // The save profile held 1, but it is not read: with no profile to load, the option starts at
     // 0.
@@ -282,6 +480,7 @@
     // The old entry must disappear from the store, which shows that the save replaces the list
     // instead of adding to it.
     EXPECT_FALSE(KeyExists(ProfileKey(kOther, std::string(kPlacementsKey) + "\\0")));
+    EXPECT_FALSE(KeyExists(ProfileKey(kOther, std::string(kPlacementsKey) + "\\1")));
     std::vector<BYTE> data;
     DWORD type;
     ASSERT_TRUE(ReadRegistryValue(ProfileKey(kOther, kGeneralKey), kMinimizeValue, data, type));
@@ -412,7 +611,8 @@
     const auto activate = reinterpret_cast<void(WINAPI*)()>(Export("Activate"));
     ASSERT_NE(Library().TakeOverQuibraDLL, nullptr);
     Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
-    AppendNormalEntry("Kept across hosts", {210, 160, 610, 460});
+    const StoredEntry kept = FullStoredEntry("Kept across hosts", 0, kAllPositionsSet, 4);
+    const int keptSlot = AppendStoredEntry(kept);
     // Set in the block only; the close further down writes it to the profile, from which the
     // takeover reads it back.
     sharedBlock->Filter = 1;
@@ -423,6 +623,11 @@
     ASSERT_FALSE(IsWindowVisible(hidden));
     const int hiddenCount = sharedBlock->hiddenCount;
     Library().CloseQuibraDLL();
+    // The entry stays in the list, but without its settings, so that the takeover can have them
+    // only from the profile.
+    ZeroMemory(&Entry(keptSlot).position, sizeof(WINDOWPLACEMENT));
+    Entry(keptSlot).flags = 0;
+    Entry(keptSlot).shortcutKey = 0;
 
     EXPECT_EQ(Library().TakeOverQuibraDLL(HostWindow(), kProfile, kProfile), 1);
     EXPECT_EQ(Library().GetActive(), 1);
@@ -435,6 +640,7 @@
     // was rebuilt; appending would give 2.
     EXPECT_EQ(sharedBlock->slotCount, 1);
     EXPECT_STREQ(Entry(sharedBlock->head).name, "Kept across hosts");
+    ExpectEntries({kept});
     EXPECT_NE(sharedBlock->keyboardHook, 0u);
 
     activate();
